When a commit names another area, a new drag replaces the held work, or the work is dropped, the capture work made ahead carries on as if someone still wanted it. Its result can no longer reach anybody, yet it still takes processor time and holds the source picture, just when the commit is doing its own crop and encode. Work that has been let go should stop early: it should not begin if it has not begun yet, and it should skip the thumbnail if it is let go during the crop. Work that a commit takes, and direct calls to make_work, must give what they give today.

Today `start` wraps `make` in a `packaged_task`, keeps the task's future in `work_`, and runs the task on a detached thread. That thread calls `(*task)()` unconditionally. The other ways out of `Ahead` only touch the future: `drop` resets `work_`, a second `start` overwrites it, and `take` moves it into a local that is destroyed when the key does not match. Destroying a future that came from a `packaged_task` does not stop the task or tell it anything, so the thread cannot learn that its result has become unreachable.

The cost falls at a bad moment. A mismatched `take` returns `std::nullopt`, and the commit then does its own work. Meanwhile the abandoned thread may still be about to enter `make_work`, where it starts a second thread for the crop and the thumbnail and encodes a PNG itself. Both sets of work compete for the same cores, and whatever `make` captured, probably including the source frame, stays alive until the abandoned task ends.

The signal I need is "nobody can take this any more", and that is exactly the moment the future in `work_` is destroyed. So I tie the signal to that lifetime. The task's own future goes into a `shared_ptr` called `made`, whose only owner is the callable of a `std::async` future launched as deferred, and `work_` holds that deferred future. The worker gets a `weak_ptr` to `made`, named `Claim`. When the deferred future is destroyed, its callable goes with it, `made` goes too, and the claim expires. A deferred future that was never waited on does not block in its destructor, so `drop` still returns without waiting for the work.

I considered three other designs. Passing a stop token to `make` would change the signature that callers already use with `start`. Letting the worker look at `key_` through `this` is unsafe, because the thread is detached and can outlive the `Ahead` object. A file-wide counter bumped by each `start` and `drop` would make two `Ahead` objects cancel each other's work. Tying the claim to the future avoids all three, and it covers the mismatched `take`, the replacing `start` and the `drop` without separate signalling in each.

`make_work` takes only a frame and a rectangle, so it needs another way to find the claim. The worker stores it in a `thread_local` optional, `making_for`, before it runs the task, and `make_work` copies that into a local. The copy matters because the crop runs on another thread, where `making_for` is empty, so the lambda has to use the local. The optional matters as well: a default-constructed `weak_ptr` also reports itself as expired, so without the optional a direct call to `make_work` would look abandoned. With an empty optional, `abandoned` returns false and a direct call does all its steps.

Take work started for generation 3, display 2 and the area 10, 20, 300, 200, followed by a `take` whose height is 201. Under the present lines `take` returns `std::nullopt`, but the worker still makes the crop, the thumbnail and the PNG. Under the new lines the local `work` is destroyed on that return and the claim expires. If the thread has not reached the task, it returns without calling `make`. If `make` is already running but has not entered `make_work`, `make_work` returns `std::nullopt` at once. If the crop is in progress, the thumbnail is skipped.

Now take the same work with a matching height of 200. `take` moves the deferred future into its local and calls `get`, which runs `made->get()` on the calling thread and waits there for the worker. The callable, and so `made`, stays alive throughout that wait, so the claim cannot expire under work that somebody is waiting for. An exception from `make` passes through `made->get()` and the deferred future into the existing `catch`, so failed work still leaves the commit to do its own.

There are two limits to accept. A PNG encode that has already begun runs to its end, because `to_png` is one call with no point at which to check. Work let go during the crop can also end as a `Work` without a thumbnail, but by then no future leads to it. In `start` I create the deferred future before taking the lock, so that a failed allocation there cannot leave `key_` set beside an older `work_`.

A test can pin this down without relying on timing. It passes a `make` that waits on a latch, calls `drop`, releases the latch, and checks that `make_work` called inside that `make` gives none for an area that does hold pixels. A second case should take matching work while `make` is still blocked and check that the crop, PNG and thumbnail all arrive. A third should call `make_work` directly from the test thread and expect the full result, which guards the empty-optional case.

@@ -1,7 +1,9 @@
 #include "capture/ahead.hpp"
 
 #include <cmath>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,16 @@
 namespace ahead {
 
 namespace {
+// Tells the thread making a piece of work whether anybody can still take it: it expires together
+// with the future that `Ahead` holds for the work, or that `take` is waiting on.
+using Claim = std::weak_ptr<const void>;
+
+// The claim on the work this thread makes. None on a thread that `Ahead` did not start: what is
+// made there is always wanted.
+thread_local std::optional<Claim> making_for;
+
+bool abandoned(const std::optional<Claim>& claim) { return claim && claim->expired(); }
+
 // As the page snaps the dragged corner: at or beyond the near edge it stops at 0, within a point
 // of the far edge it reaches it.
 double snap(double v, double size) {
@@ -29,11 +41,15 @@
 }
 
 std::optional<Work> make_work(const capture::Frame& source, const capture::Rect& rect) {
+  // Copied here: the cropper's thread has no claim of its own to look at.
+  const std::optional<Claim> claim = making_for;
+  if (abandoned(claim)) return std::nullopt;
   std::optional<capture::Frame> crop;
   std::optional<capture::Frame> thumbnail;
   std::thread cropper = threads::spawn("crop", [&] {
     crop = capture::crop_to_global_rect(source, rect);
-    if (crop) thumbnail = preview::thumbnail(*crop);
+    // Work let go during the crop reaches nobody, with a thumbnail or without.
+    if (crop && !abandoned(claim)) thumbnail = preview::thumbnail(*crop);
   });
   auto png = capture::to_png(source, rect);
   cropper.join();
@@ -45,13 +61,22 @@
 
 void Ahead::start(const Key& key, std::function<std::optional<Work>()> make) {
   auto task = std::make_shared<std::packaged_task<std::optional<Work>()>>(std::move(make));
+  // The task's future has one owner, the deferred future kept in `work_`: when that one goes, the
+  // claim expires. Deferred only means that `take` waits for the task on its own thread.
+  auto made = std::make_shared<std::future<std::optional<Work>>>(task->get_future());
+  const Claim claim = made;
+  auto work = std::async(std::launch::deferred, [made = std::move(made)] { return made->get(); });
   {
     std::lock_guard lock(mutex_);
     key_ = key;
-    work_ = task->get_future();
+    work_ = std::move(work);
   }
   // Its own thread: a commit waiting for it on a busy pool must not wait behind it in the queue.
-  threads::spawn_detached("commit ahead", [task] { (*task)(); });
+  threads::spawn_detached("commit ahead", [task, claim] {
+    if (claim.expired()) return;
+    making_for = claim;
+    (*task)();
+  });
 }
 
 std::optional<Work> Ahead::take(const Key& key) {
@@ -62,6 +87,7 @@
     held = std::exchange(key_, std::nullopt);
     work = std::exchange(work_, {});
   }
+  // For another key, `work` goes on return and its claim with it: the thread making it stops early.
   if (!held || *held != key || !work.valid()) return std::nullopt;
   // Work that failed leaves the commit to do its own.
   try {
@@ -74,6 +100,7 @@
 void Ahead::drop() {
   std::lock_guard lock(mutex_);
   key_.reset();
+  // Ends the claim as well: the thread making the work stops early.
   work_ = {};
 }
 
